When a fatal check fails in the MimeIcon animation or screenshot test, the test does not end cleanly. The screenshot test leaves its temporary directory, and possibly the picture in it, behind in /tmp. In both tests an icon can still refer to a frame list and pixmaps that are destroyed before the rich-text host that holds the icon. A simple failed check may then turn into a use of freed memory that hides the real cause. An early end of either test should remove the temporary files and keep the frames valid as long as the icons. The existing checks stay as they are.

A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. Destructors of local objects still run, in reverse order of declaration. ScreenshotOfAFewIcons and AnimationSharesOneTimer both rely on statements or on a declaration order that is only right when the test reaches its last line. The checks themselves are sound; the weakness is in what happens after one of them fails.

In the screenshot test the only removal of the picture and its directory is the unlink and rmdir pair at the very end. Two assertions stand between mkdtemp and that pair: the one on XpmWriteFileFromPixmap and the one that icons[0]->Image() is not null. Suppose mkdtemp turns the template into /tmp/iconsAb12Cd and the image then fails to load. With the present code the test returns at the Image() assertion, and both /tmp/iconsAb12Cd/doc.xpm and its directory stay on disk. Each further failing run leaves another such directory, because mkdtemp picks a new name every time.

The second problem is lifetime. MimeIconC::Animate does not copy the list it is given, and the list must live until StopAnimation or the end of the icon. In the screenshot test, frame and busy are declared after host, so they are destroyed before it, and the present comment says that the icon therefore has to let go of them by hand. The same Image() assertion comes after icons[2]->Animate(&busy), so when it fails StopAnimation is skipped. The order of destruction is then busy, frame, host, and the icon holds two dangling pointers while the host is torn down. AnimationSharesOneTimer has the same order with red, blue and frames. Its assertion on AnimationTimerArmed comes directly after first->Animate(&frames), so a failure there leaves first in the same state.

For the lifetime problem I declare the pixmaps and their list before the host in both tests. With a failed Image() assertion the order becomes host, busy, frame. The widget, and with it probably every icon in its document, is gone before the list and the pixmap are freed. That the widget's destructor deletes the icons is my inference from how the document owns added graphics, but the new order is no worse even if it did not. SolidPixmap needs only the display and its root window, not a host, and the screenshot test already calls it before its host exists.

For the files I use a small local struct whose destructor calls unlink and then rmdir. It is created as soon as the directory exists and the picture's path is known, so it covers both later assertions. If writing the picture fails before a file exists, unlink simply fails and rmdir still removes the empty directory. If mkdtemp itself fails, the test returns before the struct is created, so no path that was never made is touched.

I considered turning the assertions into EXPECTs so that the test always reaches its end, but that would loosen them and let the test go on without an image. Repeating the clean-up before each possible return does not work well with the ASSERT macros and is easily forgotten for the next one. A TearDown in the fixture would need the path as a member for the sake of a single test, and it would do nothing for the order in which locals are destroyed.

Once frame and busy outlive the host, the closing StopAnimation in the screenshot test has no purpose, and its comment would be false, so both go along with the manual unlink and rmdir. On a passing run the files are now removed after the host is destroyed instead of just before. That is harmless, since the screenshot has been taken by then and the icons have loaded their image.

No expected value changes, and both tests should pass exactly as they do now. A permanent test for the failure path would need an assertion that fails on purpose, which does not belong in this suite. The way to confirm it is to invert the Image() assertion locally, then check that no new icons directory remains in /tmp and that a memory checker reports no access to the freed list. Inverting the AnimationTimerArmed assertion in the same way covers the animation test.

@@ -201,15 +201,17 @@
 
 TEST_F(MimeIcon, AnimationSharesOneTimer)
 {
-    RichTextHost host("animate");
-    host.widget->SetString(CharSpanC("x"));
-    host.Show();
     // The list takes bare pointers while these two own the pixmaps, so they must outlive any
-    // animation that shows them.
+    // animation that shows them. All three are made before the host and so destroyed after it,
+    // which holds even when a failed ASSERT leaves an icon animating.
     auto red = SolidPixmap("red", 8, 8), blue = SolidPixmap("blue", 8, 8);
     PixmapListC frames;
     frames.Append(red.get());
     frames.Append(blue.get());
+
+    RichTextHost host("animate");
+    host.widget->SetString(CharSpanC("x"));
+    host.Show();
 
     auto* first = new CountingIcon("text/plain", host.widget);
     // This type asks for 5000 ms, but the interval is shared, so its own resource has no effect.
@@ -356,6 +358,19 @@
     char dir[] = "/tmp/iconsXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string picture = std::string(dir) + "/doc.xpm";
+    // A failed ASSERT returns from the test at once, so the files are removed by a destructor and
+    // not by the last lines of the test.
+    struct CleanupC {
+        std::string file;
+        std::string directory;
+        ~CleanupC()
+        {
+            // The file goes first, because rmdir removes only an empty directory.
+            unlink(file.c_str());
+            rmdir(directory.c_str());
+        }
+    };
+    const CleanupC cleanup{picture, dir};
     {
         // The picture goes out to a real file so that the icons load it through their pixmap
         // resource, by path, as they would a user's. It must be written before the first of them
@@ -369,12 +384,14 @@
     RichTextHost::AddResources(
         {"*image/x-shot.pixmap: " + picture, "*image/x-shot.background: #e0e0e0",
          "*image/x-shot.topShadowColor: white", "*image/x-shot.bottomShadowColor: #606060"});
+    // Made before the host and so destroyed after it: the icon that shows the frame may keep it
+    // to its own end, however the test returns.
+    auto frame = SolidPixmap("orange", 10, 10);
+    PixmapListC busy;
+    busy.Append(frame.get());
     RichTextHost host("shot");
     host.widget->SetString(CharSpanC("Three attachments: "));
     host.Show();
-    auto frame = SolidPixmap("orange", 10, 10);
-    PixmapListC busy;
-    busy.Append(frame.get());
     const char* labels[] = {"paper.ps", "Re: the plan\n(2 lines)", "busy.gif"};
     std::vector<MimeIconC*> icons;
     for (const char* label : labels) {
@@ -390,12 +407,6 @@
     ASSERT_NE(icons[0]->Image(), nullptr);
     EXPECT_EQ(icons[0]->Width(), 16 + 24 + 5 + TextWidth("paper.ps"));
     SaveScreenshot("mime-icons");
-    // The frame and its list are destroyed before the host, so the icon has to let go of them
-    // here.
-    icons[2]->StopAnimation();
-    // The file goes first, because rmdir removes only an empty directory.
-    unlink(picture.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
